The asynchronous delivery benchmark only measures events answered by a single instance. Every queued event therefore pays for its own record, and the result says nothing about one event that many instances handle, where the record's cost is shared. Please add a comparison for that case, with 10 and with 100 instances answering each event, against direct dispatches to the same instances. It should make the same 1,000 handler runs per iteration, fail when runs go missing, and appear in the final ratio table. The existing comparison must keep its name and its meaning.

The scene behind these benchmarks builds one object that answers the event and puts exactly one `CInstance` in its list. The only ratio pair handed to `RunWithRatios` is "1000 queued async events vs 1000 direct dispatches", so the ratio table has one line, and that line describes one shape of load: one record, one listener, one handler run.

That is the worst case for the queue. Queueing, linking and cleaning up happen once per event, while the walk over listed instances happens once per event and then costs something per instance. With a single instance the two parts cannot be told apart. If the walk became slower per instance, the change would be mixed with the record cost. A game where a network result or a device change is answered by many instances has a very different balance, and nothing here measures it.

I want to keep the amount of handler work constant and vary only how it is spread. `kEvents` stays at 1000 and now stands for handler runs per iteration. With 10 instances an iteration queues 1000 / 10 = 100 events, and each reaches 10 instances, which gives 1000 runs. With 100 instances it queues 10 events, again for 1000 runs. Under the present scene, 100 queued events give only 100 runs, because there is one instance to receive them. Keeping the total fixed means the new times can be compared both with their own reference and with the one-instance figures.

The scene needs very little for this. Its constructor takes an instance count that defaults to 1, and the block that creates an instance, sets its `object` and `objectIndex` and calls `AddInstance` runs that many times. The loop has to finish before `ObjectLists_Rebuild`, as the single registration does now. With the default count the loop body runs once and does the same four steps in the same order, so a scene declared without an argument is set up as it is today. The `instance` member ends up holding the last instance added, which for one instance is the only one.

The simplest alternative is to put an argument on the existing benchmarks. Google Benchmark then appends the argument to the run name, so `BM_DirectPerformEventThousand` would become `BM_DirectPerformEventThousand/1`. Anyone who filters by an anchored, exact name or compares with saved figures by name would lose the match. Two separate fan-out benchmarks repeat a few lines of loop, but they leave the existing names alone, and I think that is the better trade.

The reference side needs its own version too. Comparing fan-out delivery with 1000 dispatches to one instance would set a walk over 100 different objects in memory against repeated access to a single one, and the ratio would then include a cache effect that has nothing to do with the queue. So the direct fan-out benchmark calls `PerformEvent` on the same instances. It reaches them through the object's own `instances` list, which is why the scene now keeps `object` as a member instead of a constructor local. The event walk declared for the per-event object lists goes through that same list from its head, so the asynchronous side most likely visits the instances in the same order.

The instance count has to divide `kEvents`. With 30 instances the integer division gives 33 events and 990 runs, which is short of 1000. I do not need a separate guard for that, because both new benchmarks use the existing check of `g_runs` against `kEvents` times the iteration count. They would report "events were lost" instead of a time. The reporter turns such an error into a non-zero exit code, so a bad argument cannot pass unnoticed. A comment above the benchmarks states the rule.

Some text has to follow the change. The comment on `kEvents` says both benchmarks handle this many events per iteration, which stops being true once a benchmark queues 10 or 100 events, so it has to speak of handler runs. The opening comment should mention the fan-out pair. The comment above `main` should say that the two names belong to each pair and that an argument follows a slash, because a mistyped name there only produces a "not measured" line.

The new pairs carry no goal, like the existing one, so they report ratios without judging them. I have no basis yet for a required figure, and inventing one would be worse than leaving it open. One thing still to be checked is how the extra instances are reclaimed between scenes; they are created exactly as the single one is, so their lifetime should follow the same rules, only with more of them.

The run check is effectively the test here. Three iterations with 10 instances must leave exactly 3000 runs, and so must three iterations with 100, on both the queued and the direct side. If an event skipped an instance or reached one twice, the total would differ and the benchmark would fail. Beyond that, one complete run should show three lines in the ratio table, each with measured times.

@@ -1,6 +1,8 @@
 // Asynchronous delivery: 1,000 events queued and delivered by one pump pass
 // (record construction and linking, the walk, async_load, the listed
 // instances, clean-up) against 1,000 direct dispatches of the same handler.
+// The fan-out pairs make the same 1,000 handler runs with fewer events, each
+// answered by 10 or 100 instances.
 
 #include "RatioReporter.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both benchmarks handle this many events per iteration, so their times compare directly and the
-// loss check can use one formula.
+// Every benchmark makes this many handler runs per iteration, so their times compare directly and
+// the loss check can use one formula.
 constexpr int kEvents = 1000;
 // The handler's key, the queueing call and the direct dispatch must all use this same subtype, or
 // the handler is not found and the count falls short.
@@ -36,15 +38,16 @@
 
 DummyConsole g_asyncQuiet;
 
-// One object answering the event, with one instance in its list.
+// One object answering the event, with one instance in its list unless more are asked for.
 struct AsyncScene {
     CRoom room;
-    CInstance* instance = nullptr;
-    // The event and the instance are registered before the lists are rebuilt at the end, so the
-    // rebuild can see both.
-    AsyncScene() {
+    CObject* object = nullptr;
+    CInstance* instance = nullptr; // the last one added
+    // The event and the instances are registered before the lists are rebuilt at the end, so the
+    // rebuild can see them all.
+    explicit AsyncScene(int instanceCount = 1) {
         Object_FreeAll();
-        auto* object = new CObject(0, "obj", -1);
+        object = new CObject(0, "obj", -1);
         Object_Add(object);
         Object_SetCount(1);
         auto* code = new CCode(-1, false);
@@ -52,10 +55,12 @@
         object->events.Insert(Event_Key(kEventOther, kSubtype), Event_New(0, code));
         Run_SetCurrentRoom(&room);
         Run_SetPendingRoom(kRoomNone);
-        instance = new CInstance(0);
-        instance->object = object;
-        instance->objectIndex = 0;
-        object->AddInstance(instance);
+        for (int i = 0; i < instanceCount; ++i) {
+            instance = new CInstance(0);
+            instance->object = object;
+            instance->objectIndex = 0;
+            object->AddInstance(instance);
+        }
         // The asynchronous pass walks the per-event object lists, as in a room.
         ObjectLists_Rebuild();
     }
@@ -95,14 +100,49 @@
 }
 BENCHMARK(BM_DirectPerformEventThousand);
 
+// Fan-out: the argument is how many instances answer each event. It must divide kEvents, so that
+// kEvents / instances events make kEvents handler runs; otherwise the loss check fails.
+void BM_AsyncFanOutThousand(benchmark::State& state) {
+    const int instances = int(state.range(0));
+    AsyncScene scene(instances);
+    Async_Install();
+    g_runs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents / instances; ++i)
+            Async_QueueEvent(-1, kSubtype);
+        benchmark::DoNotOptimize(Async_DispatchPending());
+    }
+    if (g_runs != kEvents * int(state.iterations())) state.SkipWithError("events were lost");
+}
+BENCHMARK(BM_AsyncFanOutThousand)->Arg(10)->Arg(100);
+
+// The same number of instances, reached through the object's own list.
+void BM_DirectFanOutThousand(benchmark::State& state) {
+    const int instances = int(state.range(0));
+    AsyncScene scene(instances);
+    g_runs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents / instances; ++i)
+            for (CObjectInstanceNode* node = scene.object->instances; node; node = node->next)
+                PerformEvent(node->instance, node->instance, 0, kEventOther, kSubtype);
+        benchmark::ClobberMemory();
+    }
+    if (g_runs != kEvents * int(state.iterations())) state.SkipWithError("events were lost");
+}
+BENCHMARK(BM_DirectFanOutThousand)->Arg(10)->Arg(100);
+
 } // namespace
 
-// The consoles are set before any benchmark runs. The last two strings must match the registered
-// benchmark names.
+// The consoles are set before any benchmark runs. The last two strings of each pair must match the
+// registered benchmark names, with the argument, if any, after a slash.
 int main(int argc, char** argv) {
     g_LogConsole = &g_asyncQuiet;
     g_StartupConsole = &g_asyncQuiet;
     return bench::RunWithRatios(argc, argv,
                                 {{"1000 queued async events vs 1000 direct dispatches",
-                                  "BM_AsyncDeliverThousand", "BM_DirectPerformEventThousand"}});
+                                  "BM_AsyncDeliverThousand", "BM_DirectPerformEventThousand"},
+                                 {"100 async events to 10 instances vs direct",
+                                  "BM_AsyncFanOutThousand/10", "BM_DirectFanOutThousand/10"},
+                                 {"10 async events to 100 instances vs direct",
+                                  "BM_AsyncFanOutThousand/100", "BM_DirectFanOutThousand/100"}});
 }
